The tests for coded pictures pin down PQ, HLG and sRGB well, but the other transfers Pellax decodes are barely covered. BT.709 is checked at one signal, and linear, gamma 2.2 and gamma 2.8 are not checked at all. No test reads a file coded in any of these four. A swapped code point or a wrong exponent would therefore show pictures at the wrong brightness unnoticed.

Cover all seven transfers: their curves, H.273 codes and names, and AVIF and HEIF files that carry the relative ones. Keep the present checks as strict as they are.

`CodedTransfer` has seven values: linear, sRGB, BT.709, gamma 2.2, gamma 2.8, PQ and HLG. The loop over signals in `MatchesPublishedValuesAndInverts` calls `decodeTransfer` for PQ only. The test that compares against the reference decoders has a local enum of just `Pq`, `Hlg` and `Srgb`. So linear and the two pure gammas have no expected values here, and no file coded in them or in BT.709 is made and read.

This gap matters because mistakes in it are quiet. H.273 gives gamma 2.2 the code 4 and gamma 2.8 the code 5, so swapping the two is an easy slip. The picture would still open and look plausible, only too dark or too light. Nothing in the present cases would fail, because none of them carries either code.

The local enum also hides the gap. The expected value is computed as `c.transfer == Transfer::Pq ? refPqEotf(s[k]) / 203.0 : refSrgbEotf(s[k])`, after HLG has been handled in its own branch. A fourth transfer added there would silently be compared with the sRGB curve. The HEIF branch has a similar limit: it passes the literal transfer code 16 to `writeHeif`, so each case without an encode command is PQ whatever its `transfer` field says.

I want one table in the test with an entry per `CodedTransfer`: the H.273 code, the name `info` shows, and the reference decoding in double. Every test then takes its expectations from that table. The alternative is to lengthen the conditional and write the codes out again in each test, but then the same facts stand in several places and can disagree. The table repeats the published numbers and does not ask the program for them, so it remains an independent reference.

The only new curve with any substance is BT.709's inverse OETF: `v / 4.5` below a signal of 0.081, and `((v + 0.099) / 1.099)^(1 / 0.45)` above it. At a signal of 0.5 this gives about 0.259589, a value that the existing hand check already expects from `bt709ToLinear`, so the constants agree with the program's. Linear is the identity, and the two gammas are plain powers.

In the signal loop, the PQ line becomes a check of each table entry. PQ keeps its tolerance of 1e-9 and the same expected expression, so that check is not loosened. HLG is new in this call and gets 1e-8. Its published constants have eight decimals, and the curve rises by about 5.5 in scene light per unit of signal near the top. A last-digit difference that passes the existing round-trip check could therefore exceed 1e-9 in light.

Codes and names deserve a test of their own that needs no encoder. Besides the seven pairs, it should pin down code 2, which means unspecified and is documented as sRGB, and code 3, which is reserved and must give no transfer. I also want hand values for the gammas there, 0.217638 and 0.143587 at half signal, so that the table is not the only witness for them. The header says that negative and above-one signals are mirrored and extended, so signals such as -0.5 and 1.25 belong in that test too.

For files, a lossless grey ramp gives the sharpest check. I choose 12-bit codes directly instead of light levels, because then the expected value is just the curve at `code / 4095`. Codes 165 and 166 lie either side of the sRGB knee, since 0.04045 * 4095 is about 165.6. Codes 331 and 332 do the same for BT.709, since 0.081 * 4095 is about 331.7. Both ends and two middle codes complete the ramp.

The tolerance follows the PQ and HLG ramp: half the light between the codes one below and one above, plus 1e-6. It is tight enough to tell the curves apart. For code 2048 in gamma 2.2, the signal is about 0.50012 and the expected light about 0.21776, with a tolerance near 0.00024. The sRGB curve gives about 0.21415 at that signal, a difference of about 0.0036, so a file decoded with the wrong one of the two fails clearly.

Today that input has no expectation at all. If I gave the reference-decoder test a gamma 2.2 case and left its conditional alone, it would expect about 0.21415 and reject a correct reader. With the table, it expects 0.21776. Likewise, a BT.709 HEIF case would be written with code 16 today, while taking the code from the table writes code 1.

The reference-decoder test should also gain lossy AVIF files for linear, BT.709, gamma 2.2 and gamma 2.8, and a BT.709 HEIF file. These go through chroma matrices and codec rounding that the lossless ramp avoids. Its bound is one code at the file's depth, evaluated through the same curve, so it adapts to each transfer without a special case. HLG keeps its separate branch, because its OOTF mixes the three channels and a one-channel table entry cannot express that.

I leave JPEG XL out of the new files. It names its colour in its own encoding and not by H.273 codes, so it would not test the code mapping. The AVIF and HEIF files both carry the code from the table, and the ramp test also checks that the info lines contain the matching transfer name.

Two small helpers are worth having, because the ramp would otherwise be built in two tests and the reduction from 16 to 12 bits written three times. One makes a two-row grey picture from 12-bit codes, the other brings 16-bit samples back to 12 bits. The arithmetic stays as it is: `code * 65535 / 4095` rounded one way, `v * 4095 / 65535` rounded the other. Code 2081, for example, becomes 33304 and returns to 2081, so the PQ and HLG files receive the same samples as before.

What still has to be checked is the behaviour of the installed encoders. `avifenc` probably accepts the codes 1, 4, 5 and 8 just as it accepts 13, 16 and 18, since `--cicp` takes numbers. I keep primaries 9 and matrix 0 for the lossless ramps, the combination the PQ and HLG ramps already use, so that only the transfer code is new. The ramp test skips when `avifenc` is missing, in the same way as its neighbours.

@@ -67,6 +67,39 @@
     // The piecewise sRGB curve, with a linear segment up to 0.04045.
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
+
+double refBt709InverseOetf(double v) {
+    // BT.709's OETF inverted: linear below a signal of 0.081, a power above it.
+    return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
+}
+
+// What is published of each CodedTransfer: its H.273 code, the name `info` shows, and what
+// one channel's signal decodes to (for HLG the scene light, before the OOTF mixes channels).
+struct RefTransfer {
+    CodedTransfer transfer;
+    int cicp;
+    const char* name;
+    std::function<double(double)> decode;
+};
+const std::vector<RefTransfer>& refTransfers() {
+    static const std::vector<RefTransfer> all = {
+        {CodedTransfer::Linear, 8, "linear", [](double v) { return v; }},
+        {CodedTransfer::Srgb, 13, "sRGB", refSrgbEotf},
+        {CodedTransfer::Bt709, 1, "BT.709", refBt709InverseOetf},
+        {CodedTransfer::Gamma22, 4, "gamma 2.2", [](double v) { return std::pow(v, 2.2); }},
+        {CodedTransfer::Gamma28, 5, "gamma 2.8", [](double v) { return std::pow(v, 2.8); }},
+        {CodedTransfer::Pq, 16, "PQ", [](double v) { return refPqEotf(v) / 203.0; }},
+        {CodedTransfer::Hlg, 18, "HLG", refHlgInverseOetf},
+    };
+    return all;
+}
+const RefTransfer& refTransfer(CodedTransfer transfer) {
+    const std::vector<RefTransfer>& all = refTransfers();
+    return *std::find_if(all.begin(), all.end(), [&](const RefTransfer& t) { return t.transfer == transfer; });
+}
+// The transfers whose 1.0 is the picture's white and no luminance in cd/m².
+const CodedTransfer RELATIVE_TRANSFERS[] = {CodedTransfer::Linear, CodedTransfer::Srgb, CodedTransfer::Bt709,
+                                            CodedTransfer::Gamma22, CodedTransfer::Gamma28};
 
 TEST(CodedTransfer, MatchesPublishedValuesAndInverts) {
     // Hand values: PQ's ends and the signal of 100 cd/m² (0.5081), HLG's knee at 1/12 and
@@ -85,11 +118,36 @@
     EXPECT_NEAR(grey[0], 1.0, 0.01);
     // 1/64 is a power of two, so the sum reaches exactly 1.0 and the top signal is included. Each
     // step checks that the code's decoders invert through the reference functions, and that
-    // decodeTransfer for PQ is the PQ curve divided by 203.
+    // decodeTransfer follows the published curve of every transfer (PQ's divided by 203).
     for (double s = 1.0 / 64.0; s <= 1.0; s += 1.0 / 64.0) {
         EXPECT_NEAR(refPqInverseEotf(pqToLuminance(s)), s, 1e-9) << s;
         EXPECT_NEAR(refHlgOetf(hlgToSceneLight(s)), s, 1e-9) << s;
-        EXPECT_NEAR(decodeTransfer(CodedTransfer::Pq, s), refPqEotf(s) / 203.0, 1e-9) << s;
+        for (const RefTransfer& t : refTransfers()) {
+            // HLG's constants are published to eight decimals, and its curve is steep at the top.
+            const double tolerance = t.transfer == CodedTransfer::Hlg ? 1e-8 : 1e-9;
+            EXPECT_NEAR(decodeTransfer(t.transfer, s), t.decode(s), tolerance) << t.name << " at " << s;
+        }
+    }
+}
+
+TEST(CodedTransfer, CodesNamesAndSignalsOutsideTheRange) {
+    for (const RefTransfer& t : refTransfers()) {
+        EXPECT_TRUE(transferOfCicp(t.cicp) == t.transfer) << t.name;
+        EXPECT_STREQ(codedTransferName(t.transfer), t.name);
+    }
+    // Code 2 is "unspecified", which is read as sRGB. Code 3 is reserved.
+    EXPECT_TRUE(transferOfCicp(2) == CodedTransfer::Srgb);
+    EXPECT_FALSE(transferOfCicp(3).has_value());
+    // Hand values of the pure gammas at half signal.
+    EXPECT_NEAR(decodeTransfer(CodedTransfer::Gamma22, 0.5), 0.217638, 1e-6);
+    EXPECT_NEAR(decodeTransfer(CodedTransfer::Gamma28, 0.5), 0.143587, 1e-6);
+    // Above one the curves go on, and below zero they are mirrored.
+    for (const CodedTransfer transfer : RELATIVE_TRANSFERS) {
+        const RefTransfer& t = refTransfer(transfer);
+        for (const double s : {0.02, 0.5, 1.25}) {
+            EXPECT_NEAR(decodeTransfer(transfer, s), t.decode(s), 1e-9) << t.name << " at " << s;
+            EXPECT_NEAR(decodeTransfer(transfer, -s), -t.decode(s), 1e-9) << t.name << " at " << -s;
+        }
     }
 }
 
@@ -121,6 +179,24 @@
     // Samples are interleaved by channel, so the index is (y * width + x) * channels + c.
     std::uint16_t at(int x, int y, int c) const { return v[(static_cast<std::size_t>(y) * width + x) * channels + c]; }
 };
+
+// Two equal rows of grey, one column for each 12-bit code, written as the 16-bit codes that
+// come back to them.
+Samples greyRamp(const std::vector<int>& codes) {
+    Samples s{static_cast<int>(codes.size()), 2, 3, {}};
+    for (int y = 0; y < s.height; ++y) {
+        for (const int code : codes)
+            s.v.insert(s.v.end(), 3, static_cast<std::uint16_t>(std::lround(code * 65535.0 / 4095.0)));
+    }
+    return s;
+}
+
+// 16-bit samples brought to the 12-bit codes writeHeif takes.
+Samples codesAt12Bits(Samples s) {
+    for (std::uint16_t& v : s.v)
+        v = static_cast<std::uint16_t>(std::lround(v * 4095.0 / 65535.0));
+    return s;
+}
 
 // A 16-bit PNG without colour chunks: the encoders take its codes as they are.
 void writePng16(const std::string& path, const Samples& s) {
@@ -290,30 +366,19 @@
          }},
     };
     for (const Case& c : cases) {
-        // 12-bit codes, written as the 16-bit codes that come back to them.
-        Samples ramp{static_cast<int>(levels.size()), 2, 3, {}};
+        // Each level becomes a 12-bit code. For PQ, 100 cd/m² has a signal of about 0.508078,
+        // and 0.508078 * 4095 = 2080.6 rounds to code 2081.
         std::vector<int> codes;
-        for (int y = 0; y < 2; ++y) {
-            for (const double level : levels) {
-                // Each level becomes a 12-bit code. For PQ, 100 cd/m² has a signal of about
-                // 0.508078, and 0.508078 * 4095 = 2080.6 rounds to code 2081.
-                const int code = static_cast<int>(std::lround(c.signal_of(level) * 4095.0));
-                if (y == 0)
-                    codes.push_back(code);
-                for (int k = 0; k < 3; ++k)
-                    ramp.v.push_back(static_cast<std::uint16_t>(std::lround(code * 65535.0 / 4095.0)));
-            }
-        }
+        for (const double level : levels)
+            codes.push_back(static_cast<int>(std::lround(c.signal_of(level) * 4095.0)));
+        const Samples ramp = greyRamp(codes);
         writePng16(path("ramp.png"), ramp);
         writePpm16(path("ramp.ppm"), ramp);
         const std::string avif = path(std::string(c.name) + ".avif"), jxl = path(std::string(c.name) + ".jxl"),
                           heic = path(std::string(c.name) + ".heic");
-        Samples codes12 = ramp;
-        for (std::uint16_t& v : codes12.v)
-            v = static_cast<std::uint16_t>(std::lround(v * 4095.0 / 65535.0));
         // The HEIF file carries the same primaries and transfer codes as the AVIF made next, and
         // is coded losslessly.
-        ASSERT_TRUE(writeHeif(heic, codes12, 9, std::stoi(c.transfer), true));
+        ASSERT_TRUE(writeHeif(heic, codesAt12Bits(ramp), 9, std::stoi(c.transfer), true));
         // -l asks for lossless coding, and -d for 12 bits. The --cicp triple gives the primaries,
         // the case's transfer code and matrix 0.
         ASSERT_TRUE(run("avifenc -l -d 12 --cicp 9/" + std::string(c.transfer) + "/0 '" + path("ramp.png") + "' '" +
@@ -343,6 +408,41 @@
     }
 }
 
+// Ramps in the relative transfers, coded losslessly under each one's H.273 code, read back
+// as its published curve within the step of one code, and `info` names the transfer.
+TEST_F(CodedFileTest, RelativeRampsReadBackToTheirLight) {
+    REQUIRE_TOOLS("avifenc");
+    // Both ends, the codes either side of the knees of sRGB (0.04045 * 4095 = 165.6) and
+    // BT.709 (0.081 * 4095 = 331.7), and two codes well above them.
+    const std::vector<int> codes = {0, 165, 166, 331, 332, 1024, 2048, 4095};
+    const Samples ramp = greyRamp(codes);
+    writePng16(path("ramp.png"), ramp);
+    for (const CodedTransfer transfer : RELATIVE_TRANSFERS) {
+        const RefTransfer& t = refTransfer(transfer);
+        const std::string cicp = std::to_string(t.cicp);
+        const std::string avif = path("relative" + cicp + ".avif"), heic = path("relative" + cicp + ".heic");
+        ASSERT_TRUE(run("avifenc -l -d 12 --cicp 9/" + cicp + "/0 '" + path("ramp.png") + "' '" + avif + "'"));
+        ASSERT_TRUE(writeHeif(heic, codesAt12Bits(ramp), 9, t.cicp, true));
+        for (const std::string& file : {avif, heic}) {
+            const StoredImage read = loadStoredImage(file);
+            ASSERT_EQ(read.values.getWidth(), ramp.width) << file;
+            for (std::size_t k = 0; k < codes.size(); ++k) {
+                const double code = codes[k], expected = t.decode(code / 4095.0);
+                // Half the light between the codes one below and one above, as for PQ and HLG.
+                const double step =
+                    (t.decode(std::min(code + 1.0, 4095.0) / 4095.0) - t.decode(std::max(code - 1.0, 0.0) / 4095.0)) /
+                    2.0;
+                const Colour3f v = read.values.data()[k];
+                for (const float got : {v.r, v.g, v.b})
+                    EXPECT_NEAR(got, expected, step + 1e-6) << file << " (" << t.name << ") at code " << code;
+            }
+            const std::vector<std::string> lines = imageFileInfoLines(readImageFileInfo(file));
+            EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("transfer: ") + t.name), lines.end())
+                << file << ": " << t.name;
+        }
+    }
+}
+
 // Lossy files against the formats' own decoders' 16-bit output, decoded here in double:
 // within one code of the file's depth at each pixel (both round what the codec gives).
 TEST_F(CodedFileTest, AgreeWithTheReferenceDecoders) {
@@ -350,7 +450,7 @@
     const Samples picture = colourfulPicture(40, 150);
     writePng16(path("in.png"), picture);
     writePpm16(path("in.ppm"), picture);
-    enum class Transfer { Pq, Hlg, Srgb };
+    using Transfer = CodedTransfer;
     struct Case {
         std::string file;
         std::string encode;  // {in} and {out}
@@ -365,12 +465,21 @@
          Transfer::Hlg, 12},
         {"srgb.avif", "avifenc -d 8 -y 422 --cicp 1/13/1 {in}.png {out}", "avifdec -d 16 {in} {out}", Transfer::Srgb,
          8},
+        {"linear.avif", "avifenc -d 12 -y 444 --min 4 --max 4 --cicp 1/8/1 {in}.png {out}", "avifdec -d 16 {in} {out}",
+         Transfer::Linear, 12},
+        {"bt709.avif", "avifenc -d 10 -y 420 --min 8 --max 8 --cicp 1/1/1 {in}.png {out}", "avifdec -d 16 {in} {out}",
+         Transfer::Bt709, 10},
+        {"gamma22.avif", "avifenc -d 10 -y 444 --min 8 --max 8 --cicp 1/4/1 {in}.png {out}",
+         "avifdec -d 16 {in} {out}", Transfer::Gamma22, 10},
+        {"gamma28.avif", "avifenc -d 12 -y 444 --min 4 --max 4 --cicp 1/5/1 {in}.png {out}",
+         "avifdec -d 16 {in} {out}", Transfer::Gamma28, 12},
         {"pq.jxl", "cjxl {in}.ppm {out} -d 0.5 -x color_space=RGB_D65_202_Rel_PeQ",
          "djxl {in} {out} --bits_per_sample=16", Transfer::Pq, 16},
         {"hlg.jxl", "cjxl {in}.ppm {out} -d 0 -x color_space=RGB_D65_202_Rel_HLG",
          "djxl {in} {out} --bits_per_sample=16", Transfer::Hlg, 16},
         // Made by libheif's encoder (see writeHeif).
         {"pq.heic", "", "heif-convert {in} {out}", Transfer::Pq, 12},
+        {"bt709.heic", "", "heif-convert {in} {out}", Transfer::Bt709, 12},
         // heif-enc leaves its files without colour boxes: read as sRGB, as they are shown.
         {"srgb.heic", "heif-enc -b 10 -q 90 {in}.png -o {out}", "heif-convert {in} {out}", Transfer::Srgb, 10},
     };
@@ -383,13 +492,11 @@
     };
     for (const Case& c : cases) {
         const std::string file = path(c.file), reference = path(c.file + ".png");
+        const RefTransfer& curve = refTransfer(c.transfer);
         // With no encode command, the file is made by writeHeif: lossy, on the same codes brought
-        // to 12 bits, with transfer 16 as in the PQ cases.
+        // to 12 bits, with the H.273 code of the case's transfer.
         if (c.encode.empty()) {
-            Samples codes12 = picture;
-            for (std::uint16_t& v : codes12.v)
-                v = static_cast<std::uint16_t>(std::lround(v * 4095.0 / 65535.0));
-            ASSERT_TRUE(writeHeif(file, codes12, 9, 16, false));
+            ASSERT_TRUE(writeHeif(file, codesAt12Bits(picture), 9, curve.cicp, false));
         } else {
             ASSERT_TRUE(run(filled(c.encode, path("in"), file))) << c.encode;
         }
@@ -413,7 +520,7 @@
                         refHlgToRelative(s, out);
                     } else {
                         for (int k = 0; k < 3; ++k)
-                            out[k] = c.transfer == Transfer::Pq ? refPqEotf(s[k]) / 203.0 : refSrgbEotf(s[k]);
+                            out[k] = curve.decode(s[k]);
                     }
                 };
                 double s_low[3], s_high[3];
